SwfHtmlText::parse recognises comments but no other markup of the "<!" and "<?" kind. The text of a CDATA section is lost, because the section is taken for a tag. A declaration such as a DOCTYPE, or a processing instruction such as the xml one, counts as an element that nothing closes, so a closing tag after it can be ignored and its formatting runs on. Html text that comes out of XML documents can carry all three. CDATA text should appear literally, with its entities undecoded, as part of the text around it. Declarations and processing instructions should leave no trace.

The reader splits the html into texts and tags, and next decides which of the two comes by one character: anything that starts with "<" goes to readTag. In readTag the only special case is the comment, recognised by "!--". Everything else that starts with "<" carries on down the path for ordinary tags, whatever its second character is.

That is wrong for three constructs that XML has besides comments. For a CDATA section, the content is read as the name and attributes of a tag, so it never reaches the text output. For a declaration or a processing instruction, the reader hands back a tag with a name like "!doctype" or "?xml", and the loop in parse treats a named tag as an element to open.

The second effect is the nastier one. Nobody writes a closing tag for a DOCTYPE, so that element probably stays on the builder's stack. The builder most likely closes only the element opened last, so a real closing tag that follows is ignored. That part lies outside the reader and should be confirmed with a test, but it fits a stack of open elements.

Take "<b>a<?x?></b>c". Under the present lines "<?x?>" is not a comment, so it becomes a tag named "?x?", and the "</b>" after it no longer matches the innermost open element. The "c" then comes out bold. With the new lines readTag sees "?", moves past "?>" and returns with the tag's name still empty, which is what a comment already does. The "</b>" closes the bold element and "c" is plain.

Take "x<![CDATA[a < b &amp; c]]>y". Today next returns "x", then sends the section to readTag, where the three characters after "<" are "![C" rather than "!--", so the section is read as a tag and its content is lost. With the new lines next returns one text, "xa < b &amp; c" followed by "y". The "<" inside does not start a tag, and "&amp;" keeps its five characters because only the parts outside the section go through decoded.

I want the section joined to the characters beside it instead of returned as a text of its own. Each text goes to the builder separately, and a text of white space alone is probably dropped there in several modes. If "a<![CDATA[ ]]>b" arrived as three texts, the space would vanish and the words would run together. So next now loops over characters and sections until it meets other markup, and blankness is judged on the whole run.

The joining also serves the look-ahead in parse, which asks whether a text is all that its element holds. With "<b><![CDATA[ ]]></b>" the run is a single space and the next thing read is the closing tag, so the existing check works unchanged. White space inside a section gets the same treatment as any other white space, since the builder receives a plain string. I see no reason to give it a second set of rules.

An alternative is to have next return a third kind of result for literal text and let parse deal with it. That would spread the knowledge of CDATA over the loop and the look-ahead, and the joining would still have to happen somewhere. Another is to strip these constructs from the html before reading, but a blind search would also hit a "<?" inside a quoted attribute value. Keeping it in the reader, which knows where markup starts, avoids both problems.

For declarations, the first ">" is not always the end. A DOCTYPE may have an internal subset in brackets with declarations of its own, and a quoted value may contain ">". So declarationEnd counts brackets and jumps over quoted parts. In "<!DOCTYPE a [<!ENTITY b \"c\">]>d" the ">" after the entity is seen while one bracket is open, so the scan goes on to the last ">" and only "d" is left as text.

Html in the wild is sloppy, so the scan must not swallow a field for a stray character. A quote counts only after white space, which keeps the apostrophe in "<!don't>" from pairing with another one further on. A quote with no partner is passed over as an ordinary character. If the brackets never balance, the declaration ends after the first ">" seen outside quotes, and only when there is no such ">" does it take the rest.

A processing instruction ends after "?>", as in XML, with the first ">" as the fallback when no "?>" follows. One limit remains: an instruction that lacks its own "?>" but is followed by a later one runs up to that later mark. I accept this, because stopping at the first ">" would cut a well-formed instruction whose content contains that character.

An unterminated CDATA section takes everything that is left as its text. That mirrors the comment, which already runs to the end of the html when "-->" is missing, and showing the text is kinder than dropping it. Both now go through one helper, readPast, which returns what stands before a mark and moves behind it. The comment discards the returned string, and its result stays the same: the search still starts three characters after the \"<\", and reading resumes behind \"-->\". The opening mark of a section is matched exactly as XML writes it, so \"<![cdata[x]]>\" in lower case is skipped as a declaration.

Two comments need mending. The one on Tag should say that markup standing for nothing has an empty name, since parse relies on that. The one on opened in parse claims that the variable is set only if the last thing read was an opening tag. That is already loose for comments, which have an empty name and do not clear it, and it now applies to declarations and instructions too. The behaviour is useful: in \"<b><?x?> </b>\" the space still counts as all that the element holds.

The tests already compare the text and formats that SwfHtmlText::parse returns for html strings, so new cases fit the same shape. They should pin down a section with \"<\" and an entity inside, a blank section between two letters, and an unterminated section. For the skipped markup they should check that text after \"</b>\" is not bold when a declaration or an instruction precedes that tag, and that a DOCTYPE with an internal subset leaves nothing behind. A case with \"<!don't>\" followed by text with another apostrophe guards the quote rule.

@@ -12,7 +12,9 @@
 constexpr int ColorDigits = 6;
 constexpr quint32 ColorMask = 0xFFFFFF;
 
-// One tag as read: its name in lower case and its attributes.
+// One tag as read: its name in lower case and its attributes. The name is
+// empty for markup that stands for nothing, such as a comment, a declaration
+// or a processing instruction.
 struct Tag {
     QString name;
     QVector<QPair<QString, QString>> attributes; // names in lower case
@@ -38,6 +40,9 @@
 constexpr int CondensesAcrossElementsFromVersion = 8;
 // Up to this version every field reads html as a multiline one.
 constexpr int LastVersionReadingHtmlAsMultiline = 6;
+// The marks around a CDATA section, whose text is read as it stands.
+constexpr char CDataOpening[] = "<![CDATA[";
+constexpr char CDataClosing[] = "]]>";
 
 bool isSpace(QChar c)
 {
@@ -158,20 +163,29 @@
 public:
     explicit Reader(const QString &html) : m_s(html) {}
     bool atEnd() const { return m_i >= m_s.size(); }
-    // The text up to the next tag (entities decoded), or the next tag.
+    // The text up to the next tag (entities decoded, but CDATA sections as
+    // they stand), or the next tag.
     bool next(QString &text, Tag &tag)
     {
         text.clear();
         tag = Tag();
-        if (m_s[m_i] != u'<') {
-            const qsizetype lt = m_s.indexOf(u'<', m_i);
-            const qsizetype end = lt < 0 ? m_s.size() : lt;
-            text = decoded(m_s.mid(m_i, end - m_i));
-            m_i = end;
-            return false;
-        }
-        readTag(tag);
-        return true;
+        if (m_s[m_i] == u'<' && !at(CDataOpening)) {
+            readTag(tag);
+            return true;
+        }
+        // Characters and CDATA sections side by side are one text, so that
+        // white space in one of them is not taken for a blank text.
+        while (!atEnd()) {
+            if (at(CDataOpening)) {
+                m_i += QLatin1String(CDataOpening).size();
+                text += readPast(CDataClosing);
+            } else if (m_s[m_i] != u'<') {
+                text += characters();
+            } else {
+                break;
+            }
+        }
+        return false;
     }
 
 private:
@@ -191,9 +205,17 @@
     void readTag(Tag &tag)
     {
         ++m_i; // '<'
-        if (m_s.mid(m_i, 3) == QLatin1String("!--")) {
-            const qsizetype end = m_s.indexOf(QLatin1String("-->"), m_i + 3);
-            m_i = end < 0 ? m_s.size() : end + 3;
+        if (at("!--")) {
+            m_i += 3;
+            readPast("-->");
+            return;
+        }
+        if (at("!")) {
+            m_i = declarationEnd();
+            return;
+        }
+        if (at("?")) {
+            m_i = instructionEnd();
             return;
         }
         if (m_i < m_s.size() && m_s[m_i] == u'/') {
@@ -227,6 +249,31 @@
         if (m_i < m_s.size())
             ++m_i; // '>'
     }
+    // Whether this stands where the reader is.
+    bool at(const char *what) const
+    {
+        const QLatin1String s(what);
+        return m_s.mid(m_i, s.size()) == s;
+    }
+    // What stands before the next such mark, which is passed too; all that
+    // is left when there is none.
+    QString readPast(const char *mark)
+    {
+        const QLatin1String m(mark);
+        const qsizetype end = m_s.indexOf(m, m_i);
+        const QString s = m_s.mid(m_i, (end < 0 ? m_s.size() : end) - m_i);
+        m_i = end < 0 ? m_s.size() : end + m.size();
+        return s;
+    }
+    // The characters up to the next "<", entities decoded.
+    QString characters()
+    {
+        const qsizetype lt = m_s.indexOf(u'<', m_i);
+        const qsizetype end = lt < 0 ? m_s.size() : lt;
+        const QString s = decoded(m_s.mid(m_i, end - m_i));
+        m_i = end;
+        return s;
+    }
     QString attributeValue()
     {
         if (m_i < m_s.size() && (m_s[m_i] == u'"' || m_s[m_i] == u'\'')) {
@@ -241,6 +288,40 @@
         while (m_i < m_s.size() && !isSpace(m_s[m_i]) && m_s[m_i] != u'>')
             ++m_i;
         return m_s.mid(from, m_i - from);
+    }
+
+    // Where a declaration ("<!DOCTYPE ...>") ends: after the first ">" outside
+    // its brackets and its quotes (a quote opens only after white space). One
+    // whose brackets stay open ends after the first ">" outside quotes.
+    qsizetype declarationEnd() const
+    {
+        qsizetype first = m_s.size();
+        int brackets = 0;
+        for (qsizetype i = m_i; i < m_s.size(); ++i) {
+            const QChar c = m_s[i];
+            if ((c == u'"' || c == u'\'') && isSpace(m_s[i - 1])) {
+                const qsizetype end = m_s.indexOf(c, i + 1);
+                if (end >= 0)
+                    i = end;
+            } else if (c == u'[') {
+                ++brackets;
+            } else if (c == u']') {
+                --brackets;
+            } else if (c == u'>') {
+                if (brackets <= 0)
+                    return i + 1;
+                first = std::min(first, i + 1);
+            }
+        }
+        return first;
+    }
+    // Where a processing instruction ("<?xml ...?>") ends: after "?>", or
+    // after the first ">" when there is none.
+    qsizetype instructionEnd() const
+    {
+        const qsizetype end = m_s.indexOf(QLatin1String("?>"), m_i);
+        const qsizetype gt = end < 0 ? m_s.indexOf(u'>', m_i) : end + 1;
+        return gt < 0 ? m_s.size() : gt + 1;
     }
 
     const QString &m_s;
@@ -539,7 +620,9 @@
     Reader r(html);
     QString text;
     Tag tag;
-    QString opened; // the element whose opening tag came last, if the last thing read was one
+    // The element whose opening tag came last, if the last thing read was one
+    // (markup that stands for nothing does not count).
+    QString opened;
     while (!r.atEnd()) {
         if (!r.next(text, tag)) {
             bool wholeElement = false;
